The printed report's two tables, detector setup and results, each work out their columns piecemeal. A column's position, the width its text is cut to, its heading and whether it is shown are settled in separate places. The results table even repeats its visibility check for the headings and again for each row. Changing a column means keeping those places in step by hand. Describe each table's columns once and let headings and rows both follow that description. The printed report must stay exactly as it is, since page counting depends on the same lines.

Both tables add their texts straight to the ReportLineList, and neither has a single description of its columns. In AppendDetectorSetup the positions are x0, a1, a2 and a3. The headings use them once, the rows use them again, and the widths handed to Fit are separate expressions. In AppendResultsTable the layout sits in two parallel arrays, position and visible, the headings in a third array called titles, and the choice of which texts to cut in a test on the field numbers 1 and 2.

The results table shows the cost most clearly. The heading loop asks GridColumn for the column of field i and accepts it only if it lies between 1 and kColumns and is visible. The row loop asks the same question, written the other way round, for every field of every row. If one condition changes and the other does not, headings and values part company. Nothing in the code ties the two together.

The detector table has a milder form of the same problem. The marker text is cut to static_cast<int>(2.0 * V / 7), which is the same distance that separates a1 from x0, but the code states it independently. Whoever moves a1 also has to find the matching width in the row loop. The last column already uses the better form, W - a3, where the width follows from the position.

I want one small struct, TableColumn, that holds the heading, the start position, the room for text, a flag for cutting, and the grid column the texts come from. Each table builds its columns once, then walks them for the headings and for the rows. A helper, AddCell, places a text in its column and calls Fit only where the column asks for it. Both tables can use that helper, because every body cell is an RPT_PLAIN item at the column's x.

For the detector table I keep the computation of a1, a2 and a3 and derive the room from neighbouring positions. With x0 = 180 and V = W = 10440, a1 is 3162, a2 is 6144 and a3 is 7884. The present widths are 2982, 2982, 1740 and 2556. The differences a1 - x0, a2 - a1, a3 - a2 and W - a3 give the same four numbers. A negative V could round differently, but then the widths are negative either way, and Fit clamps those to 0.

The results table needs more care, because its columns have two orders. Positions run in grid order, which the user can change by dragging headers, while items are added in field order. I therefore keep two steps. The first walks the grid columns and records where each shown one lands. The second walks the fields, looks up the grid column of each, and collects those that are shown, together with their heading and cut flag.

Storing the columns in grid order would need only one step, but it would change the order of the items within a line. ReportLineList exposes that order through Lines(), and the printer also remembers where the texts on the current line end, so the order probably matters for drawing as well. Field order costs one extra lookup per field and leaves the stream alone, so I keep it.

The room of a results column is where a rewrite could easily go wrong. At present it reaches to position[c + 1] when c is below kColumns, and to W for the last grid column. Since position[c + 1] is the running x after column c has added its share, the difference is exactly that share. So the new code records the share as the room, except in the last grid column, where it records W - x.

Take W = 10440, a total grid width of 600 and column widths of 90, 150, 120, 80, 80 and 80. The first three columns start at 180, 1746 and 4356, and the fourth at 6444. Marker in column 3 is cut to 6444 - 4356 = 2088 today, and its share, 120 * 10440 / 600, is also 2088. Sample Name in column 2 gets 2610 both ways. The remaining texts are not cut in either version.

If Marker is dragged to the end, the widths become 90, 150, 80, 80, 80 and 120, and it starts at 8532. Its share would still be 2088, but the present code gives it W - 8532 = 1908, because c equals kColumns. The new code keeps that branch, so the text is still cut to 1908. Using the share for every column would let the marker run 180 units past W, which is a visible change and not what I am after.

The opposite shortcut is just as wrong. I could say that a column's room ends at the next shown column, or at W if there is none. In the first example with columns 4 to 6 hidden, Marker has no shown neighbour, and that rule would give it 10440 - 4356 = 6084. Today position[4] is still 6444, so it gets 2088. Recording the share keeps this case right without looking at the neighbours at all.

Skipping a hidden column, or one without a width, replaces the entry in visible. Such a column keeps source at 0, and the second step leaves it out, just as both loops do now. The early return on x == 180 stays as it is, because x still advances only for shown columns. With the list built once, the headings and all the rows are bound to show the same set of columns.

I leave the heading style of each table separate. The detector table puts its first title on the RPT_TABLE_HEADING item and its last on the RPT_ROW_END item, while the results table uses blank items for both and RPT_BOLD for every title. Forcing these into one function would need switches for a difference that the lines must preserve. For the same reason the last detector cell still advances the line, and a results row still ends with its own empty item.

A test should compare the whole item sequence, meaning x, text, kind and advance, for a report with both tables, and compare Count() as well, since the page count rests on it. The useful cases are the default column order, Marker moved to the last grid column, one hidden column in the middle, and hidden columns at the end. Long sample and marker names are needed in each of them, because a wrong room only shows when a text is actually cut. A colour and a non-colour device would cover the detector table.

@@ -35,6 +35,25 @@
         FitTextToWidth(dc, font, buffer.data(), buffer.size(),
                        static_cast<int16_t>(std::clamp(width, 0, static_cast<int>(INT16_MAX))));
     return buffer.data();
+}
+
+// One column of a printed table, the single description its heading and its rows both follow.
+struct TableColumn {
+    std::string title;
+    // Where the texts start, and the room they have from there.
+    int x = 0;
+    int room = 0;
+    // Whether a text longer than the room is cut to it.
+    bool cut = false;
+    // The grid column the texts are read from; 0 for none.
+    ROWCOL source = 0;
+};
+
+// Places one text of a table row in its column.
+void AddCell(ReportLineList& lines, CDC* dc, CFont* font, const TableColumn& column, const std::string& text,
+             bool advance)
+{
+    lines.Add(column.x, column.cut ? Fit(dc, font, text, column.room) : text, RPT_PLAIN, advance);
 }
 
 } // namespace
@@ -222,10 +241,17 @@
     const int a1 = static_cast<int>(x0 + 2.0 * V / 7);
     const int a2 = static_cast<int>(a1 + 2.0 * V / 7);
     const int a3 = static_cast<int>(a2 + V / 6.0);
-    lines.Add(x0, "Marker Name", RPT_TABLE_HEADING, true);
-    lines.Add(a1, "Detector Name", RPT_BOLD, false);
-    lines.Add(a2, "Reporter", RPT_BOLD, false);
-    lines.Add(a3, "Quencher", RPT_ROW_END, false);
+    // Each column has the room up to the next one, the last up to W.
+    const TableColumn columns[] = {{"Marker Name", x0, a1 - x0, true},
+                                   {"Detector Name", a1, a2 - a1, true},
+                                   {"Reporter", a2, a3 - a2, true},
+                                   {"Quencher", a3, W - a3, true}};
+    const size_t last = std::size(columns) - 1;
+    // The first title also draws the heading's box, and the last one ends the heading.
+    for (size_t i = 0; i <= last; ++i) {
+        const int kind = i == 0 ? RPT_TABLE_HEADING : i == last ? RPT_ROW_END : RPT_BOLD;
+        lines.Add(columns[i].x, columns[i].title, kind, i == 0);
+    }
 
     // The record is cleared before the request, so a detector the host doesn't fill in yields
     // empty fields instead of leftovers.
@@ -269,11 +295,10 @@
         const TAGPROBE probe = record(name);
         if (colour)
             lines.AddSwatch(static_cast<COLORREF>(probe.color));
-        lines.Add(x0, Fit(dc, font, probe.locus, static_cast<int>(2.0 * V / 7)), RPT_PLAIN, false);
-        lines.Add(a1, Fit(dc, font, std::string(ArrayText(probe.name)), static_cast<int>(2.0 * V / 7)), RPT_PLAIN,
-                  false);
-        lines.Add(a2, Fit(dc, font, probe.reporter, static_cast<int>(V / 6.0)), RPT_PLAIN, false);
-        lines.Add(a3, Fit(dc, font, probe.quencher, W - a3), RPT_PLAIN, true);
+        // In the order of the columns; the last cell ends the row.
+        const std::string texts[] = {probe.locus, std::string(ArrayText(probe.name)), probe.reporter, probe.quencher};
+        for (size_t i = 0; i <= last; ++i)
+            AddCell(lines, dc, font, columns[i], texts[i], i == last);
     }
 }
 
@@ -282,33 +307,46 @@
     const int32_t W = m_Printer.Width();
     if (!m_Grid.GetSafeHwnd() || m_nTotalGridWidth <= 0)
         return;
-    int position[kColumns + 2] = {};
-    bool visible[kColumns + 2] = {};
+    // The places on the page by grid column; a column that is not shown keeps the source 0.
+    TableColumn placed[kColumns + 1];
     // Scales grid columns to the page: a 90 wide column of a 600 wide grid takes 1566 of W =
     // 10440, so the next starts at 1746. The product is formed in 64 bits to avoid overflow. A
-    // hidden column gets a position but adds no width, so it shares the position of the column
-    // after it.
+    // hidden column takes no part of the width.
     int x = 180;
     for (ROWCOL c = 1; c <= static_cast<ROWCOL>(kColumns); ++c) {
-        position[c] = x;
         const int width = m_Grid.GetColWidth(c);
-        if (width != 0 && !m_Grid.IsColHidden(c)) {
-            visible[c] = true;
-            x += static_cast<int>(static_cast<int64_t>(width) * W / m_nTotalGridWidth);
-        }
+        if (width == 0 || m_Grid.IsColHidden(c))
+            continue;
+        const int share = static_cast<int>(static_cast<int64_t>(width) * W / m_nTotalGridWidth);
+        placed[c].x = x;
+        // The shares start at 180 and add up to W, so the last grid column has to stop at W
+        // instead of using its whole share.
+        placed[c].room = c < static_cast<ROWCOL>(kColumns) ? share : W - x;
+        placed[c].source = c;
+        x += share;
     }
     // No column was visible, so there is no table to print, not even a heading.
     if (x == 180)
         return;
     CString xTitle, yTitle;
     ValueTitles(xTitle, yTitle);
-    const std::string titles[kColumns] = {"Well", "Sample Name", "Marker", xTitle, yTitle, "Call"};
+    // The heading of each field and whether its texts are cut: only sample name and marker are.
+    const std::pair<std::string, bool> fields[kColumns] = {{"Well", false},   {"Sample Name", true}, {"Marker", true},
+                                                           {xTitle, false}, {yTitle, false},       {"Call", false}};
+    // The shown columns in field order. i is the field and c the grid column now showing it;
+    // heading and cutting go by field, the place by grid column.
+    std::vector<TableColumn> columns;
+    for (int16_t i = 0; i < kColumns; ++i) {
+        const ROWCOL c = m_Grid.GridColumn(i);
+        if (c < 1 || c > static_cast<ROWCOL>(kColumns) || placed[c].source == 0)
+            continue;
+        columns.push_back(placed[c]);
+        columns.back().title = fields[i].first;
+        columns.back().cut = fields[i].second;
+    }
     lines.Add(0, " ", RPT_TABLE_HEADING, true);
-    // i is the field and c the grid column now showing it; the titles go by field, the positions
-    // by column.
-    for (int16_t i = 0; i < kColumns; ++i)
-        if (const ROWCOL c = m_Grid.GridColumn(i); c >= 1 && c <= static_cast<ROWCOL>(kColumns) && visible[c])
-            lines.Add(position[c], titles[i], RPT_BOLD, false);
+    for (const TableColumn& column : columns)
+        lines.Add(column.x, column.title, RPT_BOLD, false);
     lines.Add(0, " ", RPT_ROW_END, false);
 
     // Both counts must be positive, which also keeps the remainder below from dividing by zero.
@@ -322,20 +360,8 @@
     for (ROWCOL r = 1; r <= m_Grid.GetRowCount(); ++r) {
         if (bands && (r - 1) % cycle >= m_pSettings->m_nWhiteRows)
             lines.Add(0, "", RPT_BAND, false);
-        for (int16_t i = 0; i < kColumns; ++i) {
-            const ROWCOL c = m_Grid.GridColumn(i);
-            if (c < 1 || c > static_cast<ROWCOL>(kColumns) || !visible[c])
-                continue;
-            std::string text = m_Grid.GetValueRowCol(r, c);
-            // Only sample name and marker are cut to their column. The space runs to the next
-            // column's position, or to W for the last one; a hidden neighbour is harmless, as its
-            // position is that of the column following it.
-            if (i == 1 || i == 2) {
-                const int next = c < static_cast<ROWCOL>(kColumns) ? position[c + 1] : W;
-                text = Fit(dc, font, text, next - position[c]);
-            }
-            lines.Add(position[c], text, RPT_PLAIN, false);
-        }
+        for (const TableColumn& column : columns)
+            AddCell(lines, dc, font, column, m_Grid.GetValueRowCol(r, column.source), false);
         // The row is ended by a separate empty item, because which cell comes last depends on
         // column order and visibility.
         lines.Add(0, "", RPT_PLAIN, true);
